Several navigation writer tests pass even when a file holds the wrong records. They look for the first line of some records, and the failed-create test accepts any cache size below a loose bound, even an empty cache. A record that is lost, truncated or written in the wrong order can go unnoticed.

The tests for cache flushing, repeats, deleted files, hourly files, failed creates and the system filter should check exactly which records reach each file, and in what order. Records still cached at close or destruction, and recovery from a failed create, need coverage too.

The weakness is in how these tests decide that a file is right. They count a marker such as "\nG05 " or "\nE11 " in the text and expect it once. That marker is the start of a record's first line, so the count says that a record began. It does not say that the rest of the record followed, that the record came in the right order, or that nothing else is in the file.

The clearest fault is in the failed-create test. It takes one as the cache size after the GPS record, asserts that one is above 500, feeds the QZSS record, and then only expects f.Cache() to be below one + 100. That bound shows that the old record was thrown away, but it does not show that the new one was kept.

Suppose one is 600. The bound is then 700, and a writer that threw away both records and reported 0 would pass. With the new check the expected value is the length of the QZSS record's own text, so 0 fails. A cache still holding both records fails as well, as it does today.

The late-record test has the same weakness. If nav01.rnx held the GPS record and only the first line of the Galileo one, both counts would still be 1 and the test would pass. Comparing everything after the header with the full text of the two records, GPS first, rejects that file. It also rejects the same two records in the opposite order.

The deleted-file test feeds a GPS and a QZSS record after the file is gone, but it checks the remade file only for the header and for G05. A writer that lost the QZSS record on the way would pass. The new comparison needs both records in the order they were fed.

I want one way to state the expectation, so I add two small helpers. Records takes frames and joins the text that each decoded ephemeris gives through GetRinexStr. Body returns what follows the first header's last line. If a text has no header, Body returns it with a note in front, so a missing header makes the comparison fail and shows what the file held.

An alternative is to compare the whole file with BuildHeader plus the records everywhere. That ties each test to the start time the writer puts in the header, and in the tests that move f.now this is a separate question. Comparing the body avoids it, and a second header in the middle of a file would still show up as a difference. I use the whole-file form only in the failed-create test, where the time never moves.

Another alternative is to paste literal record text into the tests. That would pin the number format of the ephemeris text, which is the ephemeris record's job and not the writer's. The writer should pass that text through unchanged, and GetRinexStr is the right reference for that. The existing marker counts stay, because they are literal and guard against an expected text that is itself empty.

The repeat test already follows the cache size step by step, but it never looks at a file. Six ephemerides go in, and the first one plus the two steps marked as written should survive. Flushing at the end and comparing with three GPS records ties the size arithmetic to what a reader of the file gets.

The failed-create test should also show that the failure can be overcome. Once the blocking file is removed, asking for the latest file should create nav.rnx with the header and the QZSS record, and leave the cache empty. The GPS record must not come back, since it was thrown away at the clean size. One more record after that checks that the recovered file is simply appended to.

There is also a path that needs a test of its own: records still in the cache when the writer is closed or destroyed. The hourly test destroys its writer and then reads the files, but it has probably flushed each hour's record before that, so I do not count on it for this. The new test sets a cache size far above what it feeds, puts one record in hour 1 and two in hour 2, and checks first that nav02.rnx does not exist yet.

It then runs once through Close and once through the destructor alone. In the Close run I check the files both before and after destruction, so a destructor that wrote something a second time would be noticed. I give each run its own folder, because a file left by the first run would push the second one to a numbered name.

The system filter test needs some care about the GLONASS satellite 30. Its record is passed on to the record text, which should be empty for a number out of range. I do not want to settle that range here, so the expected body is built from both GLONASS frames, whatever text the first one gives. The comparison still proves that the QZSS record rejected by SetSys(1) did not reach the file.

Two tests get a further step because it is cheap and belongs to the same question. The remade file takes another pair of records after 61 more minutes, which is past the repeat limit, and must still have one header. In the hourly test the time returns to hour 2 after the late record, and nav02.rnx must grow without touching nav01.rnx or starting nav02.1.rnx. All of this uses calls the writer already offers, so the writer itself does not have to change.

@@ -37,6 +37,29 @@
   d.Data = r;
   d.RefUtc = Time::FromCivil(2022, 1, 28, hour, 10, 0, 0, Zone::UTC());
   return d;
+}
+
+// The record texts of the frames, one after the other: what a file holds after its header.
+std::string Records(const std::vector<std::vector<std::uint8_t>>& frames) {
+  std::string want;
+  for (const auto& frame : frames) {
+    const auto e = Eph(frame);
+    if (e == nullptr) {
+      ADD_FAILURE() << "a test frame gave no ephemeris";
+      return want;
+    }
+    want += e->GetRinexStr();
+  }
+  return want;
+}
+
+// What follows the first header of a file's text. A text without a header comes back with a
+// note in front, so that it equals no records.
+std::string Body(const std::string& text) {
+  const std::string end = "END OF HEADER\n";
+  const auto at = text.find(end);
+  if (at == std::string::npos) return "no header in: " + text;
+  return text.substr(at + end.size());
 }
 
 TEST(NavFieldTest, ExponentFields) {
@@ -70,6 +93,7 @@
       "G05 "))
       << text;
   EXPECT_EQ(Count(text, "\nJ02 "), 1);
+  EXPECT_EQ(Body(text), Records({GpsFrame(), QzsFrame()}));
   EXPECT_EQ(Count(text, "\r"), 0);
   EXPECT_EQ(Count(text, "GAL"), 0);
   EXPECT_EQ(f.w->LastWriteFile(), (d / "sub" / "nav.rnx").string());
@@ -96,6 +120,11 @@
     EXPECT_EQ(f.Cache(), want) << s.minutes_after_last;
   }
   EXPECT_EQ(f.w->GetBodyCnt(), 6);  // repeats are counted
+  // The file gets the first one and the two steps marked as written, whole.
+  const std::string file = f.w->CheckWriteAndGetLatestFile();
+  EXPECT_EQ(file, (d / "nav.rnx").string());
+  EXPECT_EQ(Body(ReadText(file)), Records({GpsFrame(), GpsFrame(), GpsFrame()}));
+  EXPECT_EQ(f.Cache(), 0);
 }
 
 TEST(NavWriterTest, ExistingFilesGetNumberedNamesEachWithItsHeader) {
@@ -130,6 +159,16 @@
   EXPECT_TRUE(text.starts_with("     3.03           N: GNSS NAV DATA")) << text;
   EXPECT_EQ(Count(text, "END OF HEADER"), 1);
   EXPECT_EQ(Count(text, "\nG05 "), 1);
+  EXPECT_EQ(Count(text, "\nJ02 "), 1);
+  EXPECT_EQ(Body(text), Records({GpsFrame(), QzsFrame()}));
+  // The file made again is the writer's file from here on: later records are appended to it.
+  f.now = f.now.Add(std::chrono::minutes(61));
+  f.w->InputRtcmData(EphRec(Eph(GpsFrame())));
+  f.w->InputRtcmData(EphRec(Eph(QzsFrame())));
+  const std::string longer = ReadText(d / "nav.rnx");
+  EXPECT_EQ(Count(longer, "END OF HEADER"), 1);
+  EXPECT_EQ(Body(longer), Records({GpsFrame(), QzsFrame(), GpsFrame(), QzsFrame()}));
+  EXPECT_FALSE(fs::exists(d / "nav.1.rnx"));
 }
 
 TEST(NavWriterTest, IonosphereLinesByHourLetterNewestWins) {
@@ -184,6 +223,48 @@
   EXPECT_EQ(Count(text, "\nE11 "), 1);
   EXPECT_FALSE(fs::exists(d / "nav01.1.rnx"));
   EXPECT_EQ(Count(ReadText(d / "nav02.rnx"), "\nJ02 "), 1);
+  EXPECT_EQ(Body(text), Records({GpsFrame(), GalFrame()}));
+  // Back in hour 2: its file goes on, and the one of hour 1 stays as it is.
+  f.now = Time::FromCivil(2022, 1, 28, 2, 30, 0, 0, Zone::UTC());
+  f.w->InputRtcmData(EphRec(Eph(GalFrame())));
+  f.w->WriteCache2File();
+  const std::string second = ReadText(d / "nav02.rnx");
+  EXPECT_EQ(Count(second, "END OF HEADER"), 1);
+  EXPECT_EQ(Body(second), Records({QzsFrame(), GalFrame()}));
+  EXPECT_EQ(ReadText(d / "nav01.rnx"), text);
+  EXPECT_FALSE(fs::exists(d / "nav02.1.rnx"));
+}
+
+// Records still in the cache when the writer is closed or goes away: each reaches the file its
+// time names, once.
+TEST(NavWriterTest, RecordsStillCachedAreWrittenOnCloseAndByTheDestructor) {
+  for (const bool close : {true, false}) {
+    SCOPED_TRACE(close ? "Close" : "destructor");
+    const fs::path d = Dir(close ? "held_close" : "held_destroy");
+    const auto check = [&d] {
+      const std::string first = ReadText(d / "nav01.rnx");
+      const std::string second = ReadText(d / "nav02.rnx");
+      EXPECT_EQ(Count(first, "END OF HEADER"), 1);
+      EXPECT_EQ(Count(second, "END OF HEADER"), 1);
+      EXPECT_EQ(Body(first), Records({GpsFrame()}));
+      EXPECT_EQ(Body(second), Records({QzsFrame(), GalFrame()}));
+    };
+    auto f = std::make_unique<Fixture>((d / "nav$hh$.rnx").string());
+    f->w->ConfigWriteCacheSize(1 << 20);
+    f->now = Time::FromCivil(2022, 1, 28, 1, 30, 0, 0, Zone::UTC());
+    f->w->InputRtcmData(EphRec(Eph(GpsFrame())));
+    f->now = Time::FromCivil(2022, 1, 28, 2, 0, 0, 0, Zone::UTC());
+    f->w->InputRtcmData(EphRec(Eph(QzsFrame())));
+    f->w->InputRtcmData(EphRec(Eph(GalFrame())));
+    EXPECT_FALSE(fs::exists(d / "nav02.rnx"));
+    EXPECT_EQ(f->Cache(), std::ssize(Records({QzsFrame(), GalFrame()})));
+    if (close) {
+      f->w->Close();
+      check();
+    }
+    f.reset();  // after a Close there is nothing left to write
+    check();
+  }
 }
 
 TEST(NavWriterTest, FailedCreateIsReportedAndTheCacheKeptUpToTheCleanSize) {
@@ -199,7 +280,16 @@
   const std::int64_t one = f.Cache();
   ASSERT_GT(one, 500);
   f.w->InputRtcmData(EphRec(Eph(QzsFrame())));  // cache at the clean size: thrown away first
-  EXPECT_LT(f.Cache(), one + 100);
+  EXPECT_EQ(f.Cache(), std::ssize(Records({QzsFrame()})));  // the new record is kept
+  // The way is free again: the file is made with its header and what the cache still holds.
+  ASSERT_TRUE(fs::remove(d / "blocker"));
+  const fs::path file = d / "blocker" / "nav.rnx";
+  EXPECT_EQ(f.w->CheckWriteAndGetLatestFile(), file.string());
+  const std::string head = f.w->BuildHeader(f.now);
+  EXPECT_EQ(ReadText(file), head + Records({QzsFrame()}));
+  EXPECT_EQ(f.Cache(), 0);
+  f.w->InputRtcmData(EphRec(Eph(GalFrame())));
+  EXPECT_EQ(ReadText(file), head + Records({QzsFrame(), GalFrame()}));
 }
 
 TEST(NavWriterTest, SystemFilterAndBadSatelliteNumbers) {
@@ -212,7 +302,11 @@
   f.w->InputRtcmData(EphRec(Eph(GloFrame(30))));  // logged and passed on to the record text
   f.w->InputRtcmData(EphRec(Eph(GloFrame(7))));
   EXPECT_EQ(f.w->GetBodyCnt(), 2);
-  EXPECT_EQ(Count(ReadText(f.w->CheckWriteAndGetLatestFile()), "\nR07 "), 1);
+  const std::string text = ReadText(f.w->CheckWriteAndGetLatestFile());
+  EXPECT_EQ(Count(text, "\nR07 "), 1);
+  // Nothing of the filtered QZSS record; the bad number adds just what its record text gives.
+  EXPECT_EQ(Count(text, "\nJ02 "), 0);
+  EXPECT_EQ(Body(text), Records({GloFrame(30), GloFrame(7)}));
 }
 
 TEST(NavWriterTest, GlonassReadOnBothSidesOfUtcMidnightIsOneRecord) {
@@ -312,6 +406,7 @@
     const std::string text = ReadText(e.path());
     EXPECT_EQ(Count(text, "END OF HEADER"), 1) << e.path();
     EXPECT_EQ(Count(text, "\nG05 "), 1) << e.path();
+    EXPECT_EQ(Body(text), Records({GpsFrame()})) << e.path();
   }
   EXPECT_EQ(files, 120);
 }
